When a step of the job operations session fails, the test often says little more than that something was false. A key press or menu choice that spoolctl refuses loses its exit code and error text, and text entry into an input window does not say which step broke. The waits for the renamed and saved files, the requester answer and the Quit are just as silent, and an index mismatch does not show the index file. Make these failures say what went wrong, so that a broken run can be understood from its output. The session itself and what it checks stay the same.

The session drives the program through many short spoolctl runs, and most of its assertions rest on one of them succeeding. The inherited Key and Menu reduce a run to whether its exit code is 0. The Spoolctl helper beneath them returns a result with both the code and the text spoolctl wrote to its standard error, so the explanation exists and is dropped just before the assertion could use it.

Enter makes this worse because it combines many steps in one bool. It waits for the gadget, presses Backspace ten times, types the text, presses Return twice and then activates the main window. If any of these fails, the caller learns that Enter was false and sees whatever Gadgets() lists afterwards. That listing describes the window after the failure, not the step that failed, and it can be empty if spoolctl cannot list gadgets at all.

GoogleTest already has the right carrier for this, ::testing::AssertionResult. It converts to bool, so it still works in conditions, and ASSERT_TRUE prints its message beside the false value. I put the reporting in one function, Does, which runs spoolctl with the given arguments and on failure names the command, its exit code and its errors. Streaming extra text at every call site would be the alternative, but by then the result of the failed run is already gone, and running the command a second time to get its errors could change the state of the session.

I define Key and Menu again in this fixture on top of Does, so they hide the inherited versions. This keeps the calls in the test as they read now, and the commands sent are the same: key with a name, menu with a title and an item. Changing the shared base class would alter the helper types for every session that uses it, which is more than this file needs. The inherited functions are not virtual, so hiding them affects only calls made from this fixture and its test.

Take Menu("Jobs", "Rename ...") and suppose spoolctl exits with 1 after writing "no such item". At present the assertion reports the expression with an actual value of false, and neither the 1 nor the text appears. With the new Menu the actual value is followed by "spoolctl menu Jobs Rename ... gave 1: no such item". If spoolctl cannot be forked or is ended by a signal, the result's code is -1, and the message shows that value as well.

One call needs splitting. Key("Down") && Key("u") evaluates to a plain bool even when both operands are AssertionResult, so the message would be lost in the &&. Two separate assertions keep it, and they also show which key failed. The order stays the same, and the second key is still not pressed when the first fails, because ASSERT_TRUE leaves the test body.

Answering the file requester and choosing Quit are different, because they are retried until they work. Failed tries are normal there, for instance while the requester is not up yet, so reporting each of them would be noise. Eventually keeps only the result of the last try, and if the wait ends without success it adds the program's own errors. It uses the same WaitFor with its default limit of 20 seconds, which also stops early when the program has ended. The condition runs at least once, so there is always a last result to report.

The waits for files have no spoolctl result to show. For the rename, the program's errors are the best evidence, so I stream those. For the saved file the content matters too: if the file held "alpha page" without its newline, the present assertion would say only that the wait returned false, while the new message shows that text under "saved holds:" followed by the program's errors. HostFileContents returns an empty string for a file it cannot read, so a missing file and an empty one look the same in that message. That is acceptable, since both mean that the save did not deliver. Activate, which follows the save, gets the program's errors as well.

The two index comparisons already print both vectors, but Indexed gives job lines with their dates removed. If the index is missing, or its lines have an unexpected form, the resulting list probably says little about the cause. Streaming the raw .index content after the comparison shows what was really stored, both after the first run and after the restart. The comparison against expected is the same.

No assertion is loosened here, and the successful path makes the same spoolctl calls in the same order, so a passing session should still pass. A separate test for the messages would mostly repeat their wording, so I leave that out. What has to be checked when building is that the lambda in Eventually returns a real bool, hence the explicit cast, and that every failure path in Enter returns the result of the step that failed.

@@ -19,14 +19,46 @@
 
 class JobOpsSession : public SpoolctlSession {
 protected:
+    // Runs spoolctl with `args`; a failure tells the command, its exit code
+    // and its errors.
+    ::testing::AssertionResult Does(const std::vector<std::string>& args) {
+        spoolctl_run::Result result = Spoolctl(args);
+        if (result.code == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "spoolctl";
+        for (const std::string& arg : args) failure << " " << arg;
+        return failure << " gave " << result.code << ": " << result.errors;
+    }
+    // The session's Key and Menu, with failures that tell why.
+    ::testing::AssertionResult Key(const std::string& name) { return Does({"key", name}); }
+    ::testing::AssertionResult Menu(const std::string& title, const std::string& item) {
+        return Does({"menu", title, item});
+    }
+    // Tries `args` until spoolctl succeeds, while the program runs; a
+    // failure tells the last try and the program's errors.
+    ::testing::AssertionResult Eventually(ProgramProcess& program, const std::vector<std::string>& args) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        bool held = program.WaitFor([&] {
+            last = Does(args);
+            return static_cast<bool>(last);
+        });
+        if (!held) last << "\n" << program.Errors();
+        return last;
+    }
     // In the input window showing `shown`: its text replaced by `text`
-    // and confirmed.
-    bool Enter(ProgramProcess& program, const std::string& shown, const std::string& text) {
-        if (!Shows(program, shown)) return false;
+    // and confirmed. A failure tells the step that went wrong.
+    ::testing::AssertionResult Enter(ProgramProcess& program, const std::string& shown, const std::string& text) {
+        if (!Shows(program, shown)) {
+            return ::testing::AssertionFailure() << "\"" << shown << "\" did not show\n" << program.Errors();
+        }
         for (size_t n = 0; n < 10; ++n) {
-            if (!Key("0x41")) return false;  // Backspace
+            if (auto erased = Key("0x41"); !erased) return erased;  // Backspace
         }
-        return Spoolctl({"type", text}).code == 0 && Key("Return") && Key("Return") && Activate(program);
+        if (auto typed = Does({"type", text}); !typed) return typed;
+        for (size_t n = 0; n < 2; ++n) {
+            if (auto confirmed = Key("Return"); !confirmed) return confirmed;
+        }
+        if (Activate(program)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "main window not active after \"" << text << "\"\n" << program.Errors();
     }
     // The index's job lines without their dates.
     std::vector<std::string> Indexed() {
@@ -57,11 +89,13 @@
         ASSERT_TRUE(Shows(program, "listview entries=4 selected=0")) << Gadgets();
 
         // beta up to the top, then renamed memo.
-        ASSERT_TRUE(Key("Down") && Key("u"));
+        ASSERT_TRUE(Key("Down"));
+        ASSERT_TRUE(Key("u"));
         ASSERT_TRUE(Shows(program, "listview entries=4 selected=0")) << Gadgets();
         ASSERT_TRUE(Menu("Jobs", "Rename ..."));
         ASSERT_TRUE(Enter(program, "string beta", "memo")) << Gadgets();
-        ASSERT_TRUE(program.WaitFor([&] { return std::filesystem::exists(drawer_ / "sw000memo"); }));
+        ASSERT_TRUE(program.WaitFor([&] { return std::filesystem::exists(drawer_ / "sw000memo"); }))
+            << program.Errors();
 
         // alpha duplicated: sw001alpha above the marker.
         ASSERT_TRUE(Key("Down"));
@@ -81,26 +115,25 @@
         ASSERT_TRUE(Key("Up"));
         ASSERT_TRUE(Shows(program, "listview entries=5 selected=1")) << Gadgets();
         ASSERT_TRUE(Menu("Jobs", "Save as ..."));
-        ASSERT_TRUE(program.WaitFor([&] {
-            return Spoolctl({"filerequester", "answer", root_.string(), "saved"}).code == 0;
-        }));
-        ASSERT_TRUE(program.WaitFor([&] { return HostFileContents(root_ / "saved") == "alpha page\n"; }));
-        ASSERT_TRUE(Activate(program));
+        ASSERT_TRUE(Eventually(program, {"filerequester", "answer", root_.string(), "saved"}));
+        ASSERT_TRUE(program.WaitFor([&] { return HostFileContents(root_ / "saved") == "alpha page\n"; }))
+            << "saved holds: " << HostFileContents(root_ / "saved") << "\n" << program.Errors();
+        ASSERT_TRUE(Activate(program)) << program.Errors();
 
-        ASSERT_TRUE(program.WaitFor([&] { return Menu("Project", "Quit"); }));
+        ASSERT_TRUE(Eventually(program, {"menu", "Project", "Quit"}));
         EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
     }
-    EXPECT_EQ(Indexed(), expected);
+    EXPECT_EQ(Indexed(), expected) << HostFileContents(drawer_ / ".index");
     {
         ProgramProcess program(machine_);
         ASSERT_TRUE(program.Start(args_));
         // The marker first, the restored jobs below it.
         ASSERT_TRUE(Shows(program, "listview entries=5 selected=0")) << Gadgets();
         ASSERT_TRUE(Shows(program, "cycle active=0 Paused")) << Gadgets();
-        ASSERT_TRUE(program.WaitFor([&] { return Menu("Project", "Quit"); }));
+        ASSERT_TRUE(Eventually(program, {"menu", "Project", "Quit"}));
         EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
     }
-    EXPECT_EQ(Indexed(), expected);
+    EXPECT_EQ(Indexed(), expected) << HostFileContents(drawer_ / ".index");
     EXPECT_EQ(HostFileContents(machine_ / "Output" / "parallel0"), "");  // nothing printed
 }
 
